The piece-set tests measure only a few pieces. The placement and width checks look at the white queen, the colour checks at the white pawn, the resize check at the black king and the density check at the white knight. A black piece drawn pale, or any other piece drawn off-centre or cut off at its cell's edge, would go unnoticed. The resize test also only ever enlarges the board. Please cover all twelve pieces for placement, size and density, check that the black pawn is dark inside, and test shrinking, unequal width and height, and returning to the starting size.

The tests cover a set of twelve images by sampling four of them. The span check measures the columns of `PieceImage('Q')`, the colour check reads `PieceImage('P')`, the resize test asks for the size of `PieceImage('k')`, and the density test asks for the width of `PieceImage('N')`. Each sample is sensible, but each piece comes from its own SVG renderer. A correct queen therefore says little about the bishop or the black rook.

The helper is part of the limitation. `OpaqueColumns` returns only the leftmost and rightmost column with an alpha above 128, so no test can notice a piece that touches the top or bottom of its cell. Even the two columns it finds are reduced to a span, and a span does not change when the piece moves sideways. The current check therefore pins the queen's width but not its position.

A small example shows this. On a board with 40-pixel squares, suppose the queen's visible columns run from 3 to 36. That is 34 columns, a span of 0.85, which lies between 0.8 and 0.9. If the queen slips three pixels to the right, the columns run from 6 to 39, the span is still 0.85 and the present check still passes, although the piece now touches the cell's edge. With the new checks the gaps are 6 on the left and 0 on the right. Column 39 lies outside the cell reduced by one pixel on each side, and the difference of 6 exceeds the allowed 4, so the slip is caught.

I replace the helper with one that returns a `QRect`, rather than adding a second helper for rows. The pixel scan is the same, and `QRect::width()` already means right minus left plus one, so the queen's span keeps its value and both of its limits. For an image with no visible pixel, left stays at the image width and right at -1. The rectangle is then invalid, which gives the new test a direct way to reject a blank piece.

The placement test goes through all twelve letters and reuses the board sizes of `piecesFillTheSquares_data`, so the two tests cannot drift apart. For each letter it checks the logical edge against the square, that something is visible, that the visible part leaves at least one pixel free on every side, that it spans less than 0.9 of the cell, and that the left and right gaps are nearly equal. I set no lower limit on the width of the other pieces: the program only promises that the widest piece spans about 85 percent, and a guessed minimum for a pawn would be my number, not the program's.

The centring tolerance needs some care. The set is documented as having its pieces centred, but a knight's outline is not symmetric, and I cannot tell from the tests whether the drawing or its visible outline is what gets centred. I therefore allow the gaps to differ by a tenth of the cell, which is 4 pixels for a 40-pixel cell. Vertically I only require the piece to stay clear of the edges, because pieces probably differ in how high they stand.

For colour, the existing check expects a grey value above 200 at the middle of the white pawn at three quarters of its height. The natural counterpart is the black pawn at the same point, which should be opaque and below 60. I do not extend the black-edge check to every white piece. It reads three pixels along one row, and on a piece whose outline runs almost flat there it would test the shape of the artwork more than the outline.

The resize test starts at a cell size of 40 and only goes to 500 by 500, so a set that followed growth but not shrinking would pass. I turn the target into data with three rows. The square size is the mean of both edges, less the border on both sides, divided by eight. With the default border of 24, 500 by 500 gives 452 / 8, which is 56, and 300 by 300 gives 252 / 8, which is 31. For 400 by 600 the mean is again 500, so the result is 56 as well. That row fails if the pieces follow only one of the two edges.

Each row then resizes the same board to 368 by 368, which gives 320 / 8, so the cells must be back at 40. This matters because `BoardPieces` renders only when the size is new, and a stale remembered size would show up on the second change rather than the first. The check on the black king's image size is kept, since the king is one of the twelve letters now compared.

The density test now compares width and height for every letter instead of one width, and it also checks that each image carries the ratio. At ratio 1.5 a 40-pixel cell has 60 device pixels, and `LogicalEdge` must bring that back to 40. Without the ratio the image would still be 60 pixels wide and satisfy today's check on the knight, yet the board would treat it as a 60-pixel piece. The letters live in one `std::string_view`, so the loops do not visit a terminating NUL as they would with a plain character array.

@@ -1,6 +1,7 @@
 // The main window's SVG piece set: how it fills the squares, keeps white pieces outlined,
 // follows the board's size and carries the screen's pixel density.
 #include <QTest>
+#include <string_view>
 
 #include "gui/board_pieces.h"
 #include "gui/tchessbrd.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Columns of a piece image that hold a clearly visible pixel.
-QPair<int, int> OpaqueColumns(const QImage& piece) {
+constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
+
+// The rectangle around the clearly visible pixels of a piece image; invalid if there are none.
+QRect OpaqueBounds(const QImage& piece) {
   int left = piece.width(), right = -1;
+  int top = piece.height(), bottom = -1;
   for (int y = 0; y < piece.height(); ++y)
     for (int x = 0; x < piece.width(); ++x)
-      if (qAlpha(piece.pixel(x, y)) > 128) left = std::min(left, x), right = std::max(right, x);
-  return {left, right};
+      if (qAlpha(piece.pixel(x, y)) > 128) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -40,8 +47,7 @@
     const int square = board.SizeOfSquare();
     QCOMPARE(board.PieceCellSize(), square);
     // The widest piece, the queen, spans about 85% of the square.
-    const auto [left, right] = OpaqueColumns(board.PieceImage('Q'));
-    const double span = double(right - left + 1) / square;
+    const double span = double(OpaqueBounds(board.PieceImage('Q')).width()) / square;
     QVERIFY2(span > 0.8 && span < 0.9, qPrintable(QString::number(span)));
     // A white piece is edged in black: coming from outside at three quarters of its height,
     // the first opaque pixels include a dark one before the white inside.
@@ -54,19 +60,58 @@
     for (int k = x; k < x + 3; ++k) darkest = std::min(darkest, qGray(pawn.pixel(k, y)));
     QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
     QVERIFY(qGray(pawn.pixel(pawn.width() / 2, y)) > 200);
+    // The black pawn is solid and dark at the same place.
+    const QRgb inside = board.PieceImage('p').pixel(pawn.width() / 2, y);
+    QVERIFY(qAlpha(inside) > 200 && qGray(inside) < 60);
   }
 
+  void everyPieceSitsInItsSquare_data() { piecesFillTheSquares_data(); }
+  void everyPieceSitsInItsSquare() {
+    QFETCH(int, edge);
+    TChessBrd board;
+    board.resize(edge, edge);
+    new BoardPieces(&board);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    for (const char letter : kPieceLetters) {
+      const char name[] = {letter, '\0'};  // shown when a check fails
+      const QImage piece = board.PieceImage(letter);
+      QVERIFY2(LogicalEdge(piece) == board.SizeOfSquare(), name);
+      const QRect visible = OpaqueBounds(piece);
+      QVERIFY2(visible.isValid(), name);
+      // Nothing is cut off at the cell's edges, and no piece is wider than the queen may be.
+      QVERIFY2(piece.rect().adjusted(1, 1, -1, -1).contains(visible), name);
+      QVERIFY2(double(visible.width()) / piece.width() < 0.9, name);
+      // Centred; the tolerance leaves room for the knight's uneven outline.
+      const int rightGap = piece.width() - 1 - visible.right();
+      QVERIFY2(qAbs(visible.left() - rightGap) <= piece.width() / 10, name);
+    }
+  }
+
+  void followsTheCornerResize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("square");  // from the mean of both edges
+    QTest::newRow("larger") << QSize(500, 500) << 56;
+    QTest::newRow("smaller") << QSize(300, 300) << 31;
+    QTest::newRow("uneven") << QSize(400, 600) << 56;
+  }
   void followsTheCornerResize() {
+    QFETCH(QSize, size);
+    QFETCH(int, square);
     TChessBrd board;
     board.SetResizable(true);
     new BoardPieces(&board);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
     QCOMPARE(board.PieceCellSize(), 40);
-    board.resize(500, 500);
-    QCOMPARE(board.SizeOfSquare(), 56);
-    QCOMPARE(board.PieceCellSize(), 56);
-    QCOMPARE(board.PieceImage('k').size(), QSize(56, 56));
+    board.resize(size);
+    QCOMPARE(board.SizeOfSquare(), square);
+    QCOMPARE(board.PieceCellSize(), square);
+    for (const char letter : kPieceLetters)
+      QCOMPARE(board.PieceImage(letter).size(), QSize(square, square));
+    // And back to the size it started with.
+    board.resize(368, 368);
+    QCOMPARE(board.PieceCellSize(), 40);
   }
 
   void densityIsCarried_data() {
@@ -85,7 +130,12 @@
     TChessBrd board;
     board.SetCustomPieceSet(set);
     QCOMPARE(board.PieceCellSize(), 40);
-    QCOMPARE(board.PieceImage('N').width(), cell);
+    for (const char letter : kPieceLetters) {
+      const QImage piece = board.PieceImage(letter);
+      QCOMPARE(piece.size(), QSize(cell, cell));
+      QCOMPARE(piece.devicePixelRatio(), ratio);
+      QCOMPARE(LogicalEdge(piece), 40);
+    }
   }
 };
 
